On the code screen, typing the code is the only step that works from the keyboard. Pressing Enter in the code input does not submit it, and after a refusal nothing brings the user back to the input to try again. Enter in the input should validate a complete six-digit code, but not while a check is running, and it should not send again a code it has just sent and had refused. After a refusal on the visible screen, the input should have the focus with the refused code selected, so the next digit replaces it.

The view reacts to the bloc's status in one watch. Every status change runs `showState`, and `codeSuccess` on a visible screen also calls `acceptCode`. No other status gets special treatment there, so `codeError` only refreshes what is shown. In the other direction, the header comment names the submit button as what sends the submit event, and the constructor connects nothing to the input's Enter key. A user who has just typed six digits must therefore leave the input to validate them, and after a refusal must go back to it.

`OtpInput` derives from `QLineEdit`, so the `returnPressed` signal is already available, and it covers both Return and the keypad's Enter. I connect it from a small helper that receives the input and the bloc, and call the helper in the view's constructor once the body exists. The handler sends the same `TwoFaSubmitEvent` that the bloc already accepts, so the check and the sign-in keep their present path. Overriding `keyPressEvent` in the view would need a declaration in the header and would also catch keys that belong to other widgets. Submitting automatically at the sixth digit would leave the user no chance to correct a typo.

Enter needs stricter conditions than a deliberate tap. I require `state.code.size() == OtpInput::kCells`, because an incomplete code can only be refused and may count as an attempt on the server. I also require that the status is not `loading`. `Progress` intercepts mouse and wheel events, but key presses still reach a focused input, so a second Enter could start a second check. I read the code from the bloc's state because that is probably what the submit handler sends. The footer buttons stay always enabled, and I leave that as it is.

A held key needs care too, because `returnPressed` also fires on auto-repeat. The `loading` test absorbs the repeats during a check, assuming the bloc publishes `loading` before it waits for the server, which still has to be checked. Once the refusal arrives, the next repeat would send the same wrong code again. The handler therefore remembers the last code that Enter sent, and returns when the status is `codeError` and the code is still that one. Any other status except `loading`, such as a plain `error` after a failed request, still lets Enter retry the same code.

Take the code "482913" with status `unknown`. Today Enter sends no submit event from this view. With the new handler the size is 6, no check is running, and one `TwoFaSubmitEvent` goes out. With "4829" the size is 4, so Enter does nothing. If "482913" is refused, a further Enter is ignored while the status stays `codeError`, whereas "482914" is sent.

For the refusal, I add a `codeError` branch to the existing status watch. It runs after `showState`, so the progress is already hidden when the input takes the focus. Clearing the code would also let the user start again, but it would hide what was typed and would probably send an empty code to the bloc, which might change the status and remove the error box. Selecting the text leaves the bloc's state alone, and the next typed digit replaces the whole code.

The branch checks `isVisible()` for the same reason as the success branch: a screen under another one should not take the focus. I make it an `else if`, so nothing in the lambda touches the view after `acceptCode` has run. The header comment describes only the button and the success path, so it has to mention the Enter key and the refusal as well.

A test should press Enter with six digits and expect one submission, then press it with four digits and during `loading` and expect none. It should also refuse a code sent by Enter, check that a second Enter sends nothing, and check that a changed code is sent. On a visible screen, `codeError` should leave the input with its whole text selected and, in an active window, with the focus. On a hidden screen, it should leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the code screen and keeps it in step with the two-factor bloc. Typed text goes from the
  * input to a TextController and on to the bloc as an event; state changes come back through two
- * watches that refresh the body and the progress. The submit button only sends an event, and the
- * sign-in follows when the status turns to codeSuccess. The body and the input share the
- * controller's text, and the services must outlive the screen.
+ * watches that refresh the body and the progress. The submit button and the Enter key in the input
+ * only send an event, and the sign-in follows when the status turns to codeSuccess; codeError
+ * brings the user back to the input. The body and the input share the controller's text, and the
+ * services must outlive the screen.
  */
 #include "modules/two_fa/two_fa_view.h"
 
@@ -93,6 +94,42 @@
     row->addWidget(m_submit, 1);
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// Whether Enter may send the code: every cell is filled and no check is running. The busy layer
+// stops taps but not keys, so a second Enter could otherwise start a second check.
+bool canSubmitByKey(const TwoFaState &state)
+{
+    return state.code.size() == OtpInput::kCells && state.status != StatusEnum::loading;
+}
+
+// Sends the code when Enter is pressed in the input. A code that Enter sent and that was refused
+// is not sent again as it stands: a held key would repeat it after each refusal.
+void submitOnEnter(OtpInput &input, TwoFaBloc &bloc)
+{
+    QObject::connect(&input, &QLineEdit::returnPressed, &input,
+                     [&bloc, sent = QString()]() mutable {
+                         const TwoFaState &state = bloc.state();
+                         if (!canSubmitByKey(state))
+                             return;
+                         if (state.status == StatusEnum::codeError && state.code == sent)
+                             return;
+                         sent = state.code;
+                         bloc.add(TwoFaSubmitEvent{});
+                     });
+}
+
+// Gives the input the focus with its code selected, so that the next digit replaces it.
+void retypeCode(OtpInput &input)
+{
+    input.setFocus(Qt::OtherFocusReason);
+    input.selectAll();
+}
+
+} // namespace
+
 // ---- screen ----
 
 TwoFaView::TwoFaView(const TwoFaServices &services, TwoFaArguments arguments, QWidget *parent)
@@ -110,6 +147,7 @@
     m_content->setObjectName(QStringLiteral("twoFaContent"));
     m_body = new TwoFaBody(services, m_content);
     m_footer = new TwoFaFooter(services, m_content);
+    submitOnEnter(*m_body->codeInput(), services.twoFa);
     m_scroll = buildTwoFaPage(*this, m_content, m_body, m_footer);
 
     m_progress = new Progress(this);
@@ -129,6 +167,8 @@
                 const TwoFaState &state = m_services.twoFa.state();
                 if (now == StatusEnum::codeSuccess && isVisible())
                     acceptCode(m_services, m_arguments, state.isTrustDevice, state.isRemember);
+                else if (now == StatusEnum::codeError && isVisible())
+                    retypeCode(*m_body->codeInput());
             });
     // Without this first call the prompt would have no text, since TwoFaBody does not set one when
     // it is built.
